The guarded call tests show that a failing step or routine is logged once and that a component on another object keeps updating. They say little about the failing component itself. Please cover what must survive there: it still gets its later updates, its other routines keep running, and a failure that arises in an awaited routine is logged a single time. Failures on different objects and in successive frames should each get their own line, and a failure inside a nested guarded call should end only the inner one. Without this, a regression in isolation could pass unnoticed.

The promise under test is that code belonging to a component fails alone. The present checks look at this mostly from outside: the bystander `probe` must reach three updates, and the failing component must have no routines left and still be live. Being live is a weaker statement than being updated. A runtime that silently stopped calling `onUpdate` on a component after its first exception could keep `isLive()` true and satisfy those checks.

The cause is that `Failing` records nothing about itself. It has only `act`, and once that has run, later calls of `onUpdate` leave no trace. I therefore give it a counter, `updates`, raised at the very start of `onUpdate`, before the action is tested. Its position matters, because a count placed after the action would miss exactly the call that throws.

With that counter, the existing table can make the stronger statement for every case at no extra cost. Take the case where `onUpdate` throws "hose burst" and three frames run. Today the test sees one log line, `probe->updates` equal to 3 and a live component. Afterwards it also requires `failing->updates` to be 3: one update that throws and two that do not. If the runtime dropped the component after the failure, the value would be 1 and the case would fail, while the present checks would not notice.

The second gap is about routines. The loop expects `routineCount()` to be 0, which suits cases that start one routine, but it cannot tell "the failing routine ended" from "all routines of the component ended". Those are very different outcomes for a game, where one component can easily run several routines at once. A case with surviving routines needs another expected count, so it does not fit the table as it stands.

I could add an expected count to `FailureCase`, but a single case would use it and all the others would carry a default. A separate test is easier to read. It starts `countFrames`, then `failAfterAFrame(throwText)`, then `countFrames` again. The neighbours stand on both sides of the failure because a loop that stops at the exception would spare the routine before it and skip the one after it. One neighbour on the wrong side would hide that.

The values for that test follow from how `NextFrame` is documented: it waits for the next frame's pass after the updates. All three routines start in the first frame and suspend. In the second frame both counters are resumed and the middle routine throws. In the third frame both counters are resumed again. So `resumed` is 4 and `routineCount()` is 2. If the failure ended the pass early, the last routine would lose a step and the sum would be below 4; if it cleared the whole set, the count would be 0.

`countFrames` never returns, which is deliberate: a routine with a fixed number of steps might finish by itself and blur the count. Its frame is owned by the component's routine set, so it goes away with the component when the runtime is torn down. It takes the component as a pointer by value. `Routine` asks for arguments by value, and the pointer stays valid because the routine cannot outlive the component that owns it.

The third gap is an awaited routine. `Routine` documents that an exception ending a child comes out of the parent's `co_await`. The same exception therefore passes through two coroutine frames, and there are two plausible mistakes: logging it at both levels, or losing it between them. `awaitAFailure` does nothing but await `failAfterAFrame`, and it goes into the existing table, where the whole list of log lines is compared. With `throwText` the expected list is the single entry "Failing.routine on 'Lance' failed: hose burst", and the expected routine count is 0, so both mistakes would show.

Next comes telling failures apart. The table uses one failing component per runtime and lets it fail once, so nothing there shows that two failures in the same frame keep their own object names, or that a later failure of the same component is still reported. The new test puts `Failing` on 'Lance' and on 'Hose', lets both throw in the first frame, then gives 'Lance' a second action for the second frame. I expect three lines in that order. The two components have the same class, so their execution order ties, and creation order decides that 'Lance' comes first.

I use `throwText` first and `throwNumber` second for 'Lance' on purpose. The two lines then differ, so the test makes no claim about what happens to identical repeated lines, and a mix-up between the frames would be visible in the text. Both components must also have two updates at the end, which shows that the failure of 'Lance' in the first frame does not keep 'Hose' from its turn in that same frame.

Setting the action a second time makes two comments on `Failing` wrong. They say that the action runs in the first per-frame step and in the first frame's `onUpdate`. It actually runs in the first `onUpdate` after it is set, and still only once, because it is taken out before it runs. I correct both comments, since a reader of the two-frame test would otherwise be misled. The behaviour of `act` itself stays as it is.

The last point is nesting, where component code that is already guarded triggers other guarded code. `guardedCall` catches everything in its own `catch (...)` and does not rethrow, so the inner call should end at its exception and the outer one should continue. The test uses the step names "outer" and "inner", sets a flag after the inner call, and expects only "Failing.inner on 'Lance' failed: hose burst". A rethrow would leave the flag false and probably add a line naming "outer".

I considered covering failures in more lifecycle steps, such as `onStart` or `onLateUpdate`, but I would have to assume how each step name appears in the log, and that still has to be checked. The same goes for a routine that throws before its first wait. The cases I choose rest on documented behaviour and on line shapes that the tests already pin down. The existing expectations stay as strict as they are now.

@@ -18,15 +18,20 @@
 namespace engine::test {
 namespace {
 
-// Does what the case asks in its first per-frame step.
+// Does what the case asks in its next per-frame step.
 class Failing : public Component {
-    // The action gets one run, in the first frame's onUpdate, however many frames the test then
-    // runs.
+    // The action gets one run, in the first onUpdate after it is set, however many frames the test
+    // then runs.
     KORVANE_COMPONENT(Failing)
     std::function<void(Failing&)> act;
+    // Every onUpdate, the failing ones too.
+    int updates = 0;
+    // Raised by countFrames each time it is resumed.
+    int resumed = 0;
 
   protected:
     void onUpdate() override {
+        ++updates;
         if (act) {
             // The action is taken out before it runs, so an exception leaving it cannot keep it in
             // place to fail again next frame. A moved-from std::function has no guaranteed state,
@@ -54,6 +59,20 @@
     co_await std::move(condition);
 }
 
+// The exception arises in the awaited routine and comes out of the co_await here, so it ends both
+// routines but is one failure.
+Routine awaitAFailure(void (*fail)()) {
+    co_await failAfterAFrame(fail);
+}
+
+// Never ends by itself, so a test can tell whether something else ended it.
+Routine countFrames(Failing* owner) {
+    for (;;) {
+        co_await NextFrame{};
+        ++owner->resumed;
+    }
+}
+
 void throwText() {
     throw std::runtime_error("hose burst");
 }
@@ -79,6 +98,8 @@
         {"a routine, not an exception class",
          [](Failing& f) { f.startRoutine(failAfterAFrame(throwNumber)); },
          "Failing.routine on 'Lance' failed with an unknown exception"},
+        {"an awaited routine", [](Failing& f) { f.startRoutine(awaitAFailure(throwText)); },
+         "Failing.routine on 'Lance' failed: hose burst"},
         {"a routine's wait condition",
          [](Failing& f) { f.startRoutine(failInACondition(throwText)); },
          "Failing.routine on 'Lance' failed: hose burst"},
@@ -99,8 +120,49 @@
         // Only the failing call ended: the routine is gone, every other step went on.
         EXPECT_EQ(failing->routineCount(), 0u);
         EXPECT_EQ(probe->updates, 3);
+        // The failing component itself also keeps getting its updates.
+        EXPECT_EQ(failing->updates, 3);
         EXPECT_TRUE(failing->isLive());
     }
+}
+
+TEST(GuardedCallTest, AFailingRoutineLeavesTheOthersOfItsComponentRunning) {
+    TestRuntime rt;
+    auto* failing = rt.scene().createObject("Lance").addComponent<Failing>();
+    // One neighbour on each side: a pass that stopped at the failure would skip only the later one.
+    failing->act = [](Failing& f) {
+        f.startRoutine(countFrames(&f));
+        f.startRoutine(failAfterAFrame(throwText));
+        f.startRoutine(countFrames(&f));
+    };
+    LogCapture log;
+    rt.frames(3);
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogEntry>{
+                  {LogLevel::Error, "Failing.routine on 'Lance' failed: hose burst"}}));
+    EXPECT_EQ(failing->routineCount(), 2u);
+    // Both neighbours are resumed in the second frame, the one with the failure, and in the third.
+    EXPECT_EQ(failing->resumed, 4);
+}
+
+TEST(GuardedCallTest, FailuresOfSeveralObjectsAndFramesAreLoggedOneByOne) {
+    TestRuntime rt;
+    auto* lance = rt.scene().createObject("Lance").addComponent<Failing>();
+    auto* hose = rt.scene().createObject("Hose").addComponent<Failing>();
+    LogCapture log;
+    lance->act = [](Failing&) { throwText(); };
+    hose->act = [](Failing&) { throwNumber(); };
+    rt.frames();
+    lance->act = [](Failing&) { throwNumber(); };
+    rt.frames();
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogEntry>{
+                  {LogLevel::Error, "Failing.onUpdate on 'Lance' failed: hose burst"},
+                  {LogLevel::Error, "Failing.onUpdate on 'Hose' failed with an unknown exception"},
+                  {LogLevel::Error,
+                   "Failing.onUpdate on 'Lance' failed with an unknown exception"}}));
+    EXPECT_EQ(lance->updates, 2);
+    EXPECT_EQ(hose->updates, 2);
 }
 
 TEST(GuardedCallTest, ACallThatReturnsIsNotLogged) {
@@ -119,5 +181,19 @@
                   {LogLevel::Error, "Failing.callback on 'Lance' failed: hose burst"}}));
 }
 
+TEST(GuardedCallTest, AFailureInANestedCallEndsOnlyTheInnerOne) {
+    TestRuntime rt;
+    auto* failing = rt.scene().createObject("Lance").addComponent<Failing>();
+    LogCapture log;
+    bool outerWentOn = false;
+    guardedCall(*failing, "outer", [&] {
+        guardedCall(*failing, "inner", [] { throwText(); });
+        outerWentOn = true;
+    });
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(log.lines(), (std::vector<LogEntry>{
+                               {LogLevel::Error, "Failing.inner on 'Lance' failed: hose burst"}}));
+}
+
 }  // namespace
 }  // namespace engine::test
